The batch tests check the collecting mode far more closely than the stopping mode. Successful stopping runs are tried with a single pool and chunk size, and the graph-model sampler is never seen to succeed in that mode. Nothing covers a cell that runs out of memory, or that chunks run one after another so the chunk size limits the cells in flight. Please cover these cases in both modes, along with moving a cell under id seeds and the order of the batch-level refusals. A scheduling or ordering regression in either mode should fail a test.

The batch executor has two modes that share their scheduling but not the code that gathers results. The collecting mode keeps one outcome per cell, while the stopping mode returns plain values or one failure. A mistake in how one mode fills or reads its slots would not show up in the other, so I want each promise about order, chunks and failures to be checked in both.

Today the input-order test crosses pools of 1, 3 and 8 threads with chunks of 1, 5 and 64, but it calls only `execute_batch`. The stopping mode gets a single success check, `numbered(9)` with 3 threads and chunks of 2. A fault that appears only with one worker, or only when one chunk holds the whole batch, would pass that check unnoticed.

The sampler has the same imbalance. The test that compares draws across pool sizes and chunk sizes sets the third field of `BatchOptions` to true each time, which selects collecting. In the failure test, the stopping call is expected to fail at cell "b". So no test shows that a stopping sampler batch can succeed at all, let alone that it returns the same draws as a collecting one.

Two promises of the executor are not tested in either mode. It turns a `std::bad_alloc` thrown by a cell's work into an ordinary cell failure with a fixed text, and it runs chunks strictly in sequence, which is what makes the chunk size a limit on the cells in flight. Callers with large datasets probably pick a chunk size to keep memory down, so losing the second promise would hurt them without changing any result.

I start by moving the pool and chunk grid into a small helper, `for_each_setting`, because four executor tests will need it. It adds a `SCOPED_TRACE` with the thread count and chunk size, so a failing check names the combination it came from. Copying the two nested loops into each test would also work, but the grids could then drift apart. A parameterised gtest suite is another option, but it would change the name of the existing collecting test for little gain.

The collecting test keeps its work function and its assertions and only swaps its loops for the helper. An `ASSERT` inside the lambda returns from the lambda rather than from the test, so the remaining settings still run after one fails. That is a small improvement, since one run then shows whether a failure is tied to a single pool size. The stopping counterpart squares 40 payloads and compares the returned vector with the expected squares in one step.

For the chunk order, timing must not decide the outcome. I avoid sleeps and let each cell count instead: when cell i starts, at least `i / chunk * chunk` cells must already have finished. With chunks of 5, cell 17 needs 15 finished cells, namely those of the three chunks before its own. If a later chunk overlapped an earlier one, a cell could see a smaller count and raise `early`. A correct executor can never raise it, so the test cannot be flaky.

The same work function records the highest number of cells running together. The limit I check is the chunk size, or 1 when there is a single worker. I do not require the peak to reach that limit, because a busy machine may never run the cells side by side. I also leave out a limit equal to the thread count for larger pools, since whether the calling thread takes part is a matter for the worker pool and not for these tests. The cells only touch atomics, and the expectations run on the test's own thread afterwards.

For the memory failure, the work throws `std::bad_alloc` for payload 5 out of 12. With 3 threads and chunks of 5, the collecting call should still succeed, with value 4 in slot 4 and the text "batch cell could not allocate memory for its work" in slot 5. The stopping call should fail with `BatchError::Cell{"c5", ...}` and the same text. Because only one cell fails, the reported id does not depend on which worker gets there first, so the check can be exact for every setting. I write the text out in the test instead of reading the constant, so that a change to the wording is noticed.

The table of batch-level refusals already shows that the check on threads and chunk size comes before the uniqueness check. It does not show where building the pool falls. A repeated id combined with 1'000'000 threads settles that: the message has to be "cell IDs must be unique" and not the one about the limit of 4096. I add this as the last row, so the comment that speaks of the third case stays true. I also check that such a refusal has no failed cell, because code that asks for one should get null here.

In the sampler test I run both modes inside the existing loop over settings and compare them all with the first run's draws. Five settings become ten runs, and with 2 chains of 40 warm-up and 40 draws each cell stays cheap. Exact equality is the right comparison, because under id seeds a cell's seed depends on the batch seed and its id, and neither changes here. The failure message gains the mode, since threads and chunk size alone no longer identify a run.

The id policy exists so that a cell keeps its draws when the batch is reordered, but so far only the seed function is checked for that. I reverse a batch of three cells, each of which takes its data along, and compare draws by cell. Cell "a" goes from position 0 to position 2, and its draws must be identical. Had the sampler used the position by mistake, "a" would run on a different seed after the move and the comparison would almost certainly fail. Running it in both modes costs one more pass of the loop.

In the failure test, the stopping call currently ends at "b", so the bad start of "c" is seen only in collecting mode. I copy the cells, give "b" its data back and run again. The error should then be "dataset 'c': " followed by the text collected for that cell. Building the expectation from the collected text shows that the two modes agree without fixing the wording of a message that belongs to the chain driver. I use a copy because the check on the invalid configuration further down should still receive the broken cells it receives today.

Cancelling a run from outside is a further path through the executor, but it rests on the stop flag, which deserves a test of its own, so I leave it out. None of this changes the program. What the tests should pin down is that both modes give the same values in input order, that chunks never overlap, and that a cell out of memory is reported under its own id. The checks that exist today all stay.

@@ -1,11 +1,14 @@
 // The batch executor and cell seeds: checks before any cell runs, results in input
-// order whatever the pool and chunking, the stopping rule, and the graph-model batch
-// sampler's seed policies.
+// order whatever the pool, the chunking and the mode, one chunk at a time, the stopping
+// rule, cells that run out of memory, and the graph-model batch sampler's seed policies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,18 @@
 namespace {
 
 using Outcome = std::expected<std::uint64_t, std::string>;
+
+// Calls `check(threads, chunk)` for one worker and for pools of several, each with chunks of one
+// cell, chunks of five, and chunks larger than any batch the tests build.
+template <class Check>
+void for_each_setting(Check&& check) {
+    for (const std::uint64_t threads : {1, 3, 8}) {
+        for (const std::uint64_t chunk : {1, 5, 64}) {
+            SCOPED_TRACE(fmt::format("{} threads, chunks of {}", threads, chunk));
+            check(threads, chunk);
+        }
+    }
+}
 
 // Cell ids run "c0", "c1", … and each payload is its own index, so a result can be checked against
 // its input position.
@@ -78,6 +93,8 @@
         {repeated, 0, 1, "threads and chunk_size must be positive"},
         {repeated, 2, 2, "cell IDs must be unique"},
         {numbered(2), 1'000'000, 1, "could not build batch worker pool: 1000000 threads requested, above the limit of 4096"},
+        // The uniqueness check runs before the pool is built.
+        {repeated, 1'000'000, 1, "cell IDs must be unique"},
     };
     // Both executors must report the same message; the fail-fast one returns it as a batch-level
     // error, reached through batch_message, rather than as a failed cell. The third case shows the
@@ -90,6 +107,8 @@
         ASSERT_FALSE(stopped);
         ASSERT_NE(stopped.error().batch_message(), nullptr);
         EXPECT_EQ(*stopped.error().batch_message(), c.message);
+        // A refusal of the whole batch names no cell.
+        EXPECT_EQ(stopped.error().failed_cell(), nullptr);
     }
     EXPECT_EQ(ran.load(), 0);
     // An empty batch with valid settings succeeds with no results, while the same empty list with
@@ -107,19 +126,29 @@
         if (i % 7 == 3) return std::unexpected(fmt::format("cell {} failed", i));
         return i * i;
     };
-    for (const std::uint64_t threads : {1, 3, 8}) {
-        for (const std::uint64_t chunk : {1, 5, 64}) {
-            auto r = forecast_batch::execute_batch(numbered(40), threads, chunk, work);
-            ASSERT_TRUE(r);
-            ASSERT_EQ(r->size(), 40u);
-            for (std::uint64_t i = 0; i < 40; ++i) {
-                if (i % 7 == 3)
-                    EXPECT_EQ((*r)[i].error(), fmt::format("cell {} failed", i));
-                else
-                    EXPECT_EQ((*r)[i].value(), i * i);
-            }
-        }
-    }
+    for_each_setting([&](std::uint64_t threads, std::uint64_t chunk) {
+        auto r = forecast_batch::execute_batch(numbered(40), threads, chunk, work);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->size(), 40u);
+        for (std::uint64_t i = 0; i < 40; ++i) {
+            if (i % 7 == 3)
+                EXPECT_EQ((*r)[i].error(), fmt::format("cell {} failed", i));
+            else
+                EXPECT_EQ((*r)[i].value(), i * i);
+        }
+    });
+}
+
+// With no failing cell, the stopping mode returns every value in input order as well.
+TEST(BatchExecutor, StoppingKeepsInputOrderForEveryPoolAndChunking) {
+    const auto work = [](std::uint64_t& i) -> Outcome { return i * i; };
+    std::vector<std::uint64_t> squares;
+    for (std::uint64_t i = 0; i < 40; ++i) squares.push_back(i * i);
+    for_each_setting([&](std::uint64_t threads, std::uint64_t chunk) {
+        auto r = forecast_batch::execute_batch_fail_fast(numbered(40), threads, chunk, work);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, squares);
+    });
 }
 
 TEST(BatchExecutor, StoppingEndsAtTheFirstFailingChunk) {
@@ -163,6 +192,62 @@
     EXPECT_EQ(*ok, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// A chunk starts only when the one before it has finished, so the chunk size is also the most
+// cells in flight at once. The cells only count; the checks run on the test's own thread.
+TEST(BatchExecutor, ChunksRunOneAfterAnotherInBothModes) {
+    for_each_setting([](std::uint64_t threads, std::uint64_t chunk) {
+        for (const bool stopping : {false, true}) {
+            SCOPED_TRACE(stopping ? "stopping" : "collecting");
+            std::atomic<std::uint64_t> running{0}, peak{0}, finished{0}, early{0};
+            const auto work = [&](std::uint64_t& i) -> Outcome {
+                const std::uint64_t now = ++running;
+                // Raises the peak to `now`; a failed exchange reloads `seen`.
+                std::uint64_t seen = peak.load();
+                while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+                }
+                // Every cell of the earlier chunks must be done by now.
+                if (finished.load() < i / chunk * chunk) ++early;
+                --running;
+                ++finished;
+                return i;
+            };
+            const bool ok =
+                stopping ? forecast_batch::execute_batch_fail_fast(numbered(40), threads, chunk, work).has_value()
+                         : forecast_batch::execute_batch(numbered(40), threads, chunk, work).has_value();
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(finished.load(), 40u);
+            EXPECT_EQ(early.load(), 0u);
+            EXPECT_LE(peak.load(), threads == 1 ? 1u : chunk);
+        }
+    });
+}
+
+// A cell whose work throws std::bad_alloc fails under its own id with a fixed text.
+TEST(BatchExecutor, CellOutOfMemoryFailsLikeAnyOtherCell) {
+    const std::string message = "batch cell could not allocate memory for its work";
+    const auto work = [](std::uint64_t& i) -> Outcome {
+        if (i == 5) throw std::bad_alloc();
+        return i;
+    };
+    for_each_setting([&](std::uint64_t threads, std::uint64_t chunk) {
+        auto collected = forecast_batch::execute_batch(numbered(12), threads, chunk, work);
+        ASSERT_TRUE(collected);
+        ASSERT_EQ(collected->size(), 12u);
+        for (std::uint64_t i = 0; i < 12; ++i) {
+            if (i == 5)
+                EXPECT_EQ((*collected)[i].error(), message);
+            else
+                EXPECT_EQ((*collected)[i].value(), i);
+        }
+        // Only one cell fails, so the id reported does not depend on the pool.
+        auto stopped = forecast_batch::execute_batch_fail_fast(numbered(12), threads, chunk, work);
+        ASSERT_FALSE(stopped);
+        const BatchError::Cell* cell = stopped.error().failed_cell();
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(*cell, (BatchError::Cell{"c5", message}));
+    });
+}
+
 namespace {
 
 // Cells of the conjugate-normal model, each with its own observations.
@@ -210,25 +295,29 @@
 
 }  // namespace
 
-// The first setting's draws become the reference, and every other pool size and chunking must
+// The first run's draws become the reference, and every other pool size, chunking and mode must
 // reproduce them exactly.
 TEST(BatchSampler, ResultsDoNotDependOnThreadsOrChunking) {
     const BatchFixture f;
     const auto ids = std::vector<std::string>{"a", "b", "c", "d", "e"};
     std::vector<ChainDraws> reference;
     for (const auto& [threads, chunk] : {std::pair{1, 1}, {8, 64}, {8, 1}, {1, 64}, {3, 2}}) {
-        // The third field selects collecting (true) or fail-fast (false), and the fourth selects
-        // position seeds (true) or id seeds (false), as the calls below show.
-        BatchOptions options{static_cast<std::uint64_t>(threads), static_cast<std::uint64_t>(chunk), true, false};
-        auto r = sampler::sample_batch_cells(f.cells(ids), small_config(), options);
-        ASSERT_TRUE(r) << r.error();
-        ASSERT_EQ(r->size(), ids.size());
-        std::vector<ChainDraws> draws;
-        for (auto& cell : *r) draws.push_back(cell.value().samples);
-        if (reference.empty())
-            reference = draws;
-        else
-            EXPECT_EQ(draws, reference) << threads << " threads, chunks of " << chunk;
+        for (const bool collect : {true, false}) {
+            // The third field selects collecting (true) or fail-fast (false), and the fourth selects
+            // position seeds (true) or id seeds (false), as the calls below show.
+            BatchOptions options{static_cast<std::uint64_t>(threads), static_cast<std::uint64_t>(chunk),
+                                 collect, false};
+            auto r = sampler::sample_batch_cells(f.cells(ids), small_config(), options);
+            ASSERT_TRUE(r) << r.error();
+            ASSERT_EQ(r->size(), ids.size());
+            std::vector<ChainDraws> draws;
+            for (auto& cell : *r) draws.push_back(cell.value().samples);
+            if (reference.empty())
+                reference = draws;
+            else
+                EXPECT_EQ(draws, reference) << threads << " threads, chunks of " << chunk
+                                            << (collect ? ", collecting" : ", stopping");
+        }
     }
 }
 
@@ -247,6 +336,26 @@
     EXPECT_EQ((*by_id)[1]->samples, alone(f, f.data(1), forecast_batch::stable_cell_seed(config.seed, "b", "fit")).samples);
 }
 
+// Reversing the batch moves its outer cells, while each cell keeps its id and its data.
+TEST(BatchSampler, MovingACellKeepsItsDrawsUnderIdSeeds) {
+    const BatchFixture f;
+    const std::vector<BatchCell> cells = f.cells({"a", "b", "c"});
+    std::vector<BatchCell> reversed = cells;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const bool collect : {true, false}) {
+        SCOPED_TRACE(collect ? "collecting" : "stopping");
+        const BatchOptions options{2, 2, collect, false};
+        auto before = sampler::sample_batch_cells(cells, small_config(), options);
+        auto after = sampler::sample_batch_cells(reversed, small_config(), options);
+        ASSERT_TRUE(before) << before.error();
+        ASSERT_TRUE(after) << after.error();
+        ASSERT_EQ(before->size(), 3u);
+        ASSERT_EQ(after->size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ((*after)[2 - i].value().samples, (*before)[i].value().samples) << cells[i].id;
+    }
+}
+
 TEST(BatchSampler, FailedCellsInBothModes) {
     const BatchFixture f;
     std::vector<BatchCell> cells = f.cells({"a", "b", "c"});
@@ -266,6 +375,14 @@
     ASSERT_FALSE(stopped);
     // Fail-fast mode stops at the first failing cell and prefixes its id to the message.
     EXPECT_EQ(stopped.error(), "dataset 'b': missing required observation data key 'y'");
+
+    // With "b" bound again, the bad start of "c" is the first failure, and its text is the one
+    // collected above.
+    std::vector<BatchCell> rebound = cells;
+    rebound[1].binding = f.data(1);
+    auto stopped_at_c = sampler::sample_batch_cells(rebound, small_config(), BatchOptions{1, 1, false, false});
+    ASSERT_FALSE(stopped_at_c);
+    EXPECT_EQ(stopped_at_c.error(), "dataset 'c': " + (*collected)[2].error());
 
     BatchSamplerConfig bad = small_config();
     bad.chains = 0;
